Looking up a key in a large profile does more work than it needs to. Until the wanted section is reached, each ordinary `name=value` line is still searched for its `=`, although no key there can match. Lines ahead of the section should be passed over more cheaply, because every read or write of a setting walks them. Results and written bytes must stay the same.

`ClassifyLine` decides everything about a line at once. It trims the content at both ends, rejects empty lines and comments, recognises a section by its leading `[`, and otherwise searches the content for `=`. `FindKey` reads each line and only then looks at `lookup.sectionFound`. So for a line ahead of the wanted section, the search for `=` is wasted, and if the section is missing, this happens for all the ordinary lines in the text. The program reaches this code through `FindProfileValue` for reads and `SetProfileValue` for writes. The write call takes a single entry, so storing several entries probably means one walk for each of them.

The first non-blank byte is enough to tell whether a line is a section. I therefore let `ClassifyLine` mark section lines only, and give the key test its own function, `ClassifyKeyLine`, which `FindKey` calls once the section has been found. A flag passed down to `ClassifyLine` would also work, but it would have to travel through `ReadLine`, which has no other use for it. Remembering line positions between calls would save more, but the text can change between calls, and the pass would then need memory of its own. Finding the end of each line still costs a scan over its bytes, so this removes the second look at a line, not the first.

Take the text `[a]`, `x = 1`, `[b]`, `y=2`, one per line, and look up `y` in `b`. Today `x = 1` is trimmed and searched, and `=` is found at offset 2, although section `b` has not started. With the new code, `ClassifyLine` stops at `x` because it is not `[`, and `FindKey` does not ask for a key since `sectionFound` is still false. `[b]` then sets the section, and `y=2` goes through `ClassifyKeyLine`, which finds `=` at offset 1 as before.

The section name must come out the same. For `  [ b ] tail` both forms take what stands between the brackets and trim it to `b`. For `[b` without a closing bracket, `find` returns `npos`, so `substr` takes the rest of the line and the name is again `b`. A line such as `[x]=1` is still a section, because `FindKey` passes only lines left as `OTHER` to `ClassifyKeyLine`. A comment such as `;y=1` inside the section is still rejected, now by the check for `;` in `ClassifyKeyLine`, and a blank line is rejected there too. A bare word without `=` still returns early.

Tests should pin the behaviour rather than the speed. A key of the same name in an earlier section must not be returned, and a commented-out key inside the right section must be skipped. An unclosed section line must still match. Writing a missing key should still put it after the section's last key line, since `FindKey` probably depends on the `KEY` kind to track that position.

@@ -57,19 +57,25 @@
   return text.substr(begin, end - begin);
 }
 
+// Marks a section line; its first non-blank byte tells. Any other line stays OTHER until
+// ClassifyKeyLine looks at it, so the lines before the wanted section are not searched for '='.
 void ClassifyLine(std::string_view text, ProfileLine& line) {
+  const std::size_t first = SkipBlanks(text, line.begin, line.contentEnd);
+  if (first == line.contentEnd || text[first] != '[') {
+    return;
+  }
+  const std::string_view rest = text.substr(first + 1, line.contentEnd - first - 1);
+  line.kind = LineKind::SECTION;
+  line.name = TrimBlanks(rest.substr(0, rest.find(']')));  // without a ']': all of the rest
+}
+
+// Marks a line that ClassifyLine left as OTHER as a key line, if it is one.
+void ClassifyKeyLine(std::string_view text, ProfileLine& line) {
+  const std::size_t first = SkipBlanks(text, line.begin, line.contentEnd);
+  if (first == line.contentEnd || text[first] == ';') {
+    return;
+  }
   const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-  const std::string_view trimmed = TrimBlanks(content);
-  if (trimmed.empty() || trimmed.front() == ';') {
-    return;
-  }
-  if (trimmed.front() == '[') {
-    const std::size_t close = trimmed.find(']');
-    line.kind = LineKind::SECTION;
-    line.name = TrimBlanks(
-        trimmed.substr(1, (close == std::string_view::npos ? trimmed.size() : close) - 1));
-    return;
-  }
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) {
     return;  // a bare word is no key: it is kept, never read or replaced
@@ -118,8 +124,10 @@
 KeyLookup FindKey(std::string_view text, std::string_view section, std::string_view key) {
   KeyLookup lookup;
   for (std::size_t begin = 0; begin < text.size();) {
-    const ProfileLine line = ReadLine(text, begin);
+    ProfileLine line = ReadLine(text, begin);
     begin = line.end;
+    // Keys matter only inside the section.
+    if (lookup.sectionFound && line.kind == LineKind::OTHER) ClassifyKeyLine(text, line);
     if (line.kind == LineKind::SECTION) {
       if (lookup.sectionFound) {
         break;
